Method, missing-data and pattern keywords in model files must match one exact spelling, and the spellings follow no common rule: "Initial+Constant", "Green and Ampt", "Deficit Constant", "User-Specified UH". A hand-edited file with "Initial and Constant" or a doubled blank silently reads as unspecified. Please let these keywords be read whether their words are joined by blanks, tabs, hyphens, plus signs or "and", and ignore surrounding blanks. Also accept "SMA" and "Soil Moisture Account" for each other, and "Unit Hydrograph" for "UH". Existing spellings must keep their codes, run-together words stay unrecognised, and element keywords should not change.

The lookup in codeOf lowers the keyword and then compares it with each table text for exact equality. Case is therefore the only freedom a model file has. Any other difference, even a second blank between two words, runs off the end of the table and returns the fallback code. Nothing is reported at that point, so a small spelling difference turns into an unspecified method.

That strictness would matter less if the spellings were predictable, but they are not. The loss table alone joins two terms in three ways: "initial+constant" has a plus sign, "green and ampt" has the word "and", and "deficit constant" has just a blank. The transform table uses hyphens in "user-specified uh" and "user-specified s-graph", and the pattern table does so in "user-defined". Someone who edits a file by hand has to remember which convention belongs to which method.

The abbreviations have the same problem. The loss table writes "soil moisture account" in full, while the baseflow tables write "sma groundwater" and "sma linear reservoir". A user who has just typed one form has good reason to expect it to work in the other place, and today it does not.

One way out is to list every variant as its own row. For separators that grows quickly: "user-specified s-graph" has three gaps, and each could hold a blank or a hyphen, before counting doubled blanks. I prefer a rule for how the words are joined and extra rows only for real abbreviations, which no separator rule can derive.

The rule lives in a helper, keywordWords. It lowers the text, cuts it into words at blanks, tabs, hyphens and plus signs, drops the word "and", and joins what is left with single blanks. The text library already has tokenize, which treats a run of delimiters as one and drops empty tokens, so doubled, leading and trailing blanks need no code of their own.

The table texts have to be in that same form, because codeOf still compares for equality. So "initial+constant" becomes "initial constant", "green and ampt" becomes "green ampt", and the hyphens in the transform and pattern texts become blanks. These tables are only for reading; the display names are separate strings and I leave them alone. The basin writer prints transformKindName after "Default Transform:", so files keep their present spelling on output.

Take "Initial and Constant" as a loss keyword. Today it lowers to "initial and constant", which differs from "initial+constant", so lossKindFromKeyword returns kLossUnspecified, which is 200. With the helper it becomes "initial constant" and gives 203. The present spelling "Initial+Constant" reduces to the same two words and still gives 203.

For a transform, "User Specified UH" lowers to "user specified uh" today, misses "user-specified uh" by one hyphen and yields 300. Under the new rule both spellings reduce to "user specified uh" and give 305. "User-Specified Unit Hydrograph" also gives 305, through an extra row, because the word rule cannot know that UH abbreviates it.

Dropping "and" must work on whole words, not on letters. "Muskingum Cunge Standard" contains those three letters inside its last word, and removing them there would break a valid keyword. Since the helper compares complete tokens, "standard" passes through intact and the route still reads as 505. For the same reason "GreenandAmpt" is a single token, matches nothing and stays at 200, which the comment above the loss table already documents and should go on documenting.

The helper is slightly more generous than strictly needed: a stray hyphen at the end, or a leading "and", is ignored too. I accept that, because what remains must still equal a complete table text. A keyword made only of separators reduces to an empty string, and no table has an empty text, so it gets the fallback. I also see no two kinds within one family that differ only in their separators, so the looser reading cannot confuse one method with another.

Normalising the input creates a new trap for maintainers. A row added later as "green and ampt" or with a hyphen would look right and never match. I want the compiler to catch that, so isWordForm checks a text for capitals, separators other than single blanks, and an inner "and", and inWordForm applies it to a whole table. Static assertions after the pattern table cover the seven tables read by words. This needs string_view, so I include that header directly.

I do not put the normalisation inside codeOf, although that would save touching each reader. The element reader also goes through codeOf, after removing blanks, and its text "griddedsubbasin" relies on that. The basin reader passes a line's first key to elementKindFromKeyword, where a looser match would probably be less welcome than in a method value. Keeping keywordWords at the call sites leaves element keywords exactly as they are and makes it plain which readers use the word rule. isYes also stays out of it, since it reads an answer and not a keyword.

The signatures and fallback codes do not change, so callers such as the basin reader and the project defaults compile as before. A keyword that matches today consists of the same words as its table text, so it still gets the same code. What differs is that some spellings that gave the unspecified code now give a real kind, which is the point of the change.

Tests should first pin that every method display name with a keyword reads back to its own code, as that protects the rewritten rows. Then come the variants: "Initial and Constant" and "initial constant" as 203, "Green  Ampt" with two blanks as 205, "SMA" as 208, "Gridded SMA" as 209, "Soil Moisture Account Groundwater" as 404 and "User Defined" as pattern 2. Finally, "GreenandAmpt" must still be 200, an empty keyword must give the fallback, and "Gridded-Subbasin" must still be kElementUnspecified.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tal {
@@ -28,11 +29,51 @@
     return other;
 }
 
+// The characters that may stand between the words of a method keyword.
+constexpr const char *kWordSeparators = " \t-+";
+
+// The words of a keyword in lower case, joined by single blanks. The word "and" counts as a
+// separator too, so "Initial+Constant", "Initial and Constant" and " initial  constant" all give
+// "initial constant". Only a whole word is dropped: "Standard" keeps its letters, and
+// "GreenandAmpt" stays one word.
+std::string keywordWords(const std::string &keyword) {
+    std::string words;
+    for (const std::string &word : plat::text::tokenize(lower(keyword), kWordSeparators)) {
+        if (word == "and")
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
+}
+
+// Whether a table text has the form that keywordWords returns: lower case, single blanks between
+// the words, no other separator and no "and" between words.
+constexpr bool isWordForm(std::string_view text) {
+    for (const char c : text)
+        if (c == '-' || c == '+' || c == '\t' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find(" and ") == std::string_view::npos;
+}
+
+// A row in any other form could never match, so the tables read by words are checked with this
+// when the file is compiled.
+template <std::size_t N> constexpr bool inWordForm(const Entry (&keywords)[N]) {
+    for (const Entry &e : keywords)
+        if (!isWordForm(e.text))
+            return false;
+    return true;
+}
+
 // Keywords in their test order; the first match wins.
 template <std::size_t N>
 int codeOf(const Entry (&keywords)[N], const std::string &keyword, int unspecified) {
     // The keyword is lowered and then compared exactly with the lower-case table texts, so the
-    // case of the input does not matter.
+    // case of the input does not matter. Any freedom in the separators is the caller's to give,
+    // by passing the keyword through keywordWords first.
     const std::string folded = lower(keyword);
     for (const Entry &e : keywords)
         if (folded == e.text)
@@ -66,18 +107,21 @@
     {208, "Soil Moisture Account"},
     {209, "Gridded Soil Moisture Account"},
 };
-// Unlike element keywords, these keep their inner blanks, so "Green and Ampt" reads back as 205
-// but "GreenandAmpt" falls to kLossUnspecified.
+// Unlike element keywords, these and the keywords of the other methods are compared word by word,
+// in the form keywordWords gives. So "Green and Ampt" and "Green+Ampt" both read as 205, but
+// "GreenandAmpt" falls to kLossUnspecified. A code may have several rows, one for each wording.
 constexpr Entry kLossKeywords[] = {
     {201, "none"},
     {202, "all"},
-    {203, "initial+constant"},
+    {203, "initial constant"},
     {204, "scs"},
     {207, "gridded scs"},
-    {205, "green and ampt"},
+    {205, "green ampt"},
     {206, "deficit constant"},
     {208, "soil moisture account"},
+    {208, "sma"},
     {209, "gridded soil moisture account"},
+    {209, "gridded sma"},
 };
 
 // Code 300, "Unspecified", has no keyword; reading that name returns the kTransformUnspecified
@@ -98,10 +142,11 @@
     {302, "snyder"},
     {303, "clark"},
     {304, "scs"},
-    {305, "user-specified uh"},
+    {305, "user specified uh"},
+    {305, "user specified unit hydrograph"},
     {306, "modified clark"},
     {307, "kinematic wave"},
-    {308, "user-specified s-graph"},
+    {308, "user specified s graph"},
 };
 
 constexpr Entry kBaseflowNames[] = {
@@ -117,12 +162,16 @@
     {405, "bounded recession"},
     {403, "monthly constant"},
     {404, "sma groundwater"},
+    {404, "soil moisture account groundwater"},
 };
 
 // These codes start at 0 rather than at a hundreds base, and smaBaseflowKindFromKeyword uses a
 // literal 0 as its fallback, so an unknown keyword gives the "Unspecified" code.
 constexpr Entry kSmaBaseflowNames[] = {{0, "Unspecified"}, {1, "SMA Linear Reservoir"}};
-constexpr Entry kSmaBaseflowKeywords[] = {{1, "sma linear reservoir"}};
+constexpr Entry kSmaBaseflowKeywords[] = {
+    {1, "sma linear reservoir"},
+    {1, "soil moisture account linear reservoir"},
+};
 
 constexpr Entry kRouteNames[] = {
     {500, "Unspecified"},
@@ -156,7 +205,17 @@
 
 // Code 0 has no row; patternKindName turns it, and every other unlisted code, into "No pattern".
 constexpr Entry kPatternNames[] = {{1, "Inflow"}, {2, "User-defined"}, {3, "Observed"}};
-constexpr Entry kPatternKeywords[] = {{1, "inflow"}, {2, "user-defined"}, {3, "observed"}};
+constexpr Entry kPatternKeywords[] = {{1, "inflow"}, {2, "user defined"}, {3, "observed"}};
+
+// The element keywords are not among these, because they are compared without blanks and not by
+// words.
+static_assert(inWordForm(kLossKeywords), "loss keyword not in word form");
+static_assert(inWordForm(kTransformKeywords), "transform keyword not in word form");
+static_assert(inWordForm(kBaseflowKeywords), "baseflow keyword not in word form");
+static_assert(inWordForm(kSmaBaseflowKeywords), "SMA baseflow keyword not in word form");
+static_assert(inWordForm(kRouteKeywords), "route keyword not in word form");
+static_assert(inWordForm(kMissingDataKeywords), "missing data keyword not in word form");
+static_assert(inWordForm(kPatternKeywords), "pattern keyword not in word form");
 
 // The unit label of one parameter code: english is used for unit system 1, metric for every other
 // system.
@@ -252,27 +311,30 @@
     keyword = plat::text::removeAll(keyword, ' ');
     return codeOf(kElementKeywords, keyword, kElementUnspecified);
 }
-// For example, "SCS" gives 204 and "Gridded SCS" gives 207.
+// For example, "SCS" gives 204, "Gridded SCS" gives 207, and "Initial+Constant" and "Initial and
+// Constant" both give 203.
 int lossKindFromKeyword(std::string keyword) {
-    return codeOf(kLossKeywords, keyword, kLossUnspecified);
-}
+    return codeOf(kLossKeywords, keywordWords(keyword), kLossUnspecified);
+}
+// For example, "User-Specified UH" and "User Specified Unit Hydrograph" both give 305.
 int transformKindFromKeyword(std::string keyword) {
-    return codeOf(kTransformKeywords, keyword, kTransformUnspecified);
+    return codeOf(kTransformKeywords, keywordWords(keyword), kTransformUnspecified);
 }
 int baseflowKindFromKeyword(std::string keyword) {
-    return codeOf(kBaseflowKeywords, keyword, kBaseflowUnspecified);
+    return codeOf(kBaseflowKeywords, keywordWords(keyword), kBaseflowUnspecified);
 }
 int smaBaseflowKindFromKeyword(std::string keyword) {
-    return codeOf(kSmaBaseflowKeywords, keyword, 0);
-}
+    return codeOf(kSmaBaseflowKeywords, keywordWords(keyword), 0);
+}
+// For example, "Muskingum Cunge 8 Point" and "Muskingum-Cunge 8-Point" both give 506.
 int routeKindFromKeyword(std::string keyword) {
-    return codeOf(kRouteKeywords, keyword, kRouteUnspecified);
+    return codeOf(kRouteKeywords, keywordWords(keyword), kRouteUnspecified);
 }
 int missingDataOptionFromKeyword(std::string keyword) {
-    return codeOf(kMissingDataKeywords, keyword, 0);
+    return codeOf(kMissingDataKeywords, keywordWords(keyword), 0);
 }
 int patternKindFromKeyword(std::string keyword) {
-    return codeOf(kPatternKeywords, keyword, 0);
+    return codeOf(kPatternKeywords, keywordWords(keyword), 0);
 }
 // Compared after lowering, so "Yes" and "YES" give 1, while "y" gives 0.
 int isYes(std::string text) {
